A macro can hold Shift, Ctrl or Alt over several keys, but it cannot hold a named key such as LEFT or F5. Writing "{LEFT DOWN}" today quietly sends one complete keystroke, and so does "{LEFT UP}". Let "{NAME DOWN}" press a named key and leave it down, and let "{NAME UP}" release it, in any letter case. A key still held at the end of the macro must be released before the inputs are sent. An UP for a key that is not held should send nothing for that key. Counts and PAUSE keep working as now.

The macro reader has only one way to send a named key. ReadNamedKey splits the text inside the braces at the first blank, reads what follows as a count, and calls Key that many times. Key always does Press and then Release, so a named key is already up again before the reader reaches the next character. Shift, Ctrl and Alt are treated differently, because Key leaves them down while holding_ is set.

The count comes from std::atol, which returns 0 for text that does not start with a number. "{LEFT DOWN}" therefore has a count of 0, and the check for a count below 1 turns that into 1. The macro author gets a complete keystroke and no sign that the word was ignored. The two words I want to use are thus accepted today, but with a meaning that nobody would choose on purpose.

Take "{LEFT DOWN}{UP}{LEFT UP}", which is meant to press UP while LEFT is held. Under the present lines each of the three groups is one full keystroke. The sink gets LEFT down, LEFT up, UP down, UP up, LEFT down, LEFT up, which is six inputs with no overlap between the two keys. With the new lines it gets LEFT down, UP down, UP up, LEFT up, which is four inputs with UP nested inside LEFT.

I considered extending the '[' hold so that named keys inside it also stay down. That would change macros that already work, because a bracket hold is used to send several complete keystrokes under one set of modifiers. It would also offer no way to release one key before another. A word after the name leaves the brackets alone and gives each key its own start and end.

The place for the word is the text where the count stands now, so "{NAME count}" keeps its shape. ActionFromText trims blanks and tabs and then compares with EqualNoCase, so "{left  down}" with two blanks works too. The trimming matters because std::atol skips leading blanks, and a doubled blank before a count is harmless today. It would be awkward if the same slip before DOWN fell back to a single keystroke.

Two of the words are also key names, so I check that they cannot be confused. The name is whatever stands before the first blank, and only the text after it is tested for DOWN or UP. "{DOWN}" has no text after the name and stays one keystroke of the down arrow. "{DOWN DOWN}" holds the down arrow, and "{DOWN UP}" lets it go again.

PAUSE needs no special treatment, provided that the order of the checks is right. Its branch returns when vk is 0, and I look at the action only after that branch. "{PAUSE DOWN}" therefore still has a count of 0 and waits for nothing, while "{PAUSE 50}" still sleeps for 50 milliseconds. Virtual key 0 can never end up among the held keys.

The reader has to remember which keys are held, and a small vector of virtual keys in the order of pressing is enough. HoldKey presses a key only if it is not in that vector yet, so a second DOWN for the same key adds no further key-down. LetGoOfKey sends a key-up only if std::erase really removed the key. An UP without a matching DOWN then puts no stray key-up into the list. The header already relies on C++20 for its defaulted comparison, so std::erase on a vector is available.

Remembered modifiers should behave as they do for an ordinary key. Outside a bracket hold, Key releases them right after the key, and both new methods do the same. "+{RIGHT DOWN}" gives Shift down, RIGHT down, Shift up, and RIGHT stays held. I release the modifiers even when the DOWN or UP itself sends nothing, because otherwise a Shift written for that group would spill over onto the next key.

There is one interaction between the old and the new path. If LEFT is held and the macro then contains "{LEFT}", Key presses it and releases it, so the key really is up afterwards. If the reader still counted it as held, a second key-up would follow later. Key therefore removes the key from held_. "{LEFT DOWN}{LEFT}" gives LEFT down, LEFT down, LEFT up, and the hold ends there. For a key that is not held, the removal does nothing, and the inputs are the same as today.

A forgotten UP is the most likely mistake, and its effect would be unpleasant, since a receiver would see a key that never comes up. SendKeys builds a new reader for each call, so a later macro could not repair it, because its reader knows nothing of the earlier hold. For that reason I release everything still held once the macro has been read. The key pressed last goes up first, which nests the releases the way a careful author would write them.

That release belongs in SendKeys, directly after the call to Read, and not at the bottom of Read. Read can leave early when a '{' has no closing '}', and a step at its end would be skipped in that case. From SendKeys, a macro such as "{LEFT DOWN}{UP" still ends with LEFT up. It also happens before the sink is called, so the key-ups are part of the same batch. Modifiers in a bracket hold that is never closed are a separate matter, and I leave them as they are.

For callers, the visible change is limited to macros whose text after a named key is exactly DOWN or UP, apart from blanks, tabs and letter case. Any other text goes to the count as before, so "{LEFT 3}" still sends key 37 down and up three times, and "{LEFT x}" still sends it once. The signatures stay the same, and SendKeys still returns 0. The test in the window services suite, which collects the inputs through SetKeyInputSink, keeps compiling as it is.

New tests can use the same collecting sink and compare the complete list of inputs. They should pin down the nested LEFT and UP example, a lower-case word with two blanks, and an UP without a DOWN giving an empty list, in which case the sink is not called. They should also cover a doubled DOWN, a full keystroke of a held key, and Shift before a DOWN. The last group is the release at the end, with two held keys to fix the order and with an unclosed brace after a hold.

@@ -2,8 +2,10 @@
  * Turns a keystroke macro into a list of key-down and key-up inputs and hands the whole list to
  * one process-wide sink. SendKeys builds a fresh MacroReader for each call. The reader walks the
  * macro once, maps each character to a virtual key through VkKeyScan and each virtual key to a
- * scan code through MapVirtualKey, and tracks which modifiers are down and whether a '[' hold is
- * open. Only after the whole macro has been read is the sink called, under the mutex that
+ * scan code through MapVirtualKey, and tracks which modifiers are down, whether a '[' hold is
+ * open and which named keys "{NAME DOWN}" holds. "{NAME UP}" lets such a key go, and SendKeys
+ * releases the ones still held when the macro ends, so a named key never stays down after a call.
+ * Only after the whole macro has been read is the sink called, under the mutex that
  * SetKeyInputSink also takes.
  */
 #include "common/send_keys.h"
@@ -65,6 +67,18 @@
   return -1;
 }
 
+// What "{NAME ...}" does with its key: a full keystroke, only the key-down or only the key-up.
+enum class KeyAction { kStroke, kDown, kUp };
+
+// Reads the text after the key name. Blanks around the word are ignored, as atol ignores those
+// before a count; anything but DOWN and UP, a count included, means full keystrokes.
+KeyAction ActionFromText(const std::string& text) {
+  const std::string word(pvl::Trim(text, pvl::kBlanksAndTabs));
+  if (EqualNoCase(word, "DOWN")) return KeyAction::kDown;
+  if (EqualNoCase(word, "UP")) return KeyAction::kUp;
+  return KeyAction::kStroke;
+}
+
 class MacroReader {
  public:
   void Press(uint16_t vk) { inputs_.push_back({vk, MapVirtualKey(vk), false}); }
@@ -88,7 +102,31 @@
   void Key(uint16_t vk) {
     Press(vk);
     Release(vk);
+    // A full keystroke of a held key leaves it up, so its hold ends here.
+    std::erase(held_, vk);
     if (!holding_) ReleaseRemembered();
+  }
+
+  // Presses a named key and keeps it down; a key that is held already is not pressed again. The
+  // remembered modifiers go up as after a full keystroke: "+{LEFT DOWN}" gives Shift down, LEFT
+  // down, Shift up.
+  void HoldKey(uint16_t vk) {
+    if (!IsHeld(vk)) {
+      Press(vk);
+      held_.push_back(vk);
+    }
+    if (!holding_) ReleaseRemembered();
+  }
+  // Ends the hold of a named key. A key that is not held gets no key-up, so the inputs never
+  // contain one without its key-down.
+  void LetGoOfKey(uint16_t vk) {
+    if (std::erase(held_, vk) > 0) Release(vk);
+    if (!holding_) ReleaseRemembered();
+  }
+  // Releases the keys whose "{NAME UP}" is missing, the one pressed last first.
+  void ReleaseHeldKeys() {
+    for (auto key = held_.rbegin(); key != held_.rend(); ++key) Release(*key);
+    held_.clear();
   }
 
   void Read(const std::string& macro) {
@@ -136,9 +174,12 @@
   void ReadNamedKey(const std::string& inside) {
     const size_t blank = inside.find(' ');
     const std::string name = inside.substr(0, blank);
-    // Text after the first blank is the count, and without a blank it is 0. "{LEFT 3}" gives LEFT
-    // and 3, so key 37 goes down and up three times.
-    long count = blank == std::string::npos ? 0 : std::atol(inside.c_str() + blank + 1);
+    // Text after the first blank is the count or one of the words DOWN and UP; without a blank it
+    // is empty and the count 0. "{LEFT 3}" gives LEFT and 3, so key 37 goes down and up three
+    // times.
+    const std::string argument =
+        blank == std::string::npos ? std::string() : inside.substr(blank + 1);
+    long count = std::atol(argument.c_str());
     if (name.empty()) return;
     const int vk = NamedVirtualKey(name);
     if (vk < 0) return;
@@ -148,12 +189,31 @@
       if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(count));
       return;
     }
+    const uint16_t key = static_cast<uint16_t>(vk);
+    switch (ActionFromText(argument)) {
+      case KeyAction::kDown:
+        HoldKey(key);
+        return;
+      case KeyAction::kUp:
+        LetGoOfKey(key);
+        return;
+      case KeyAction::kStroke:
+        break;
+    }
     // A missing, zero or negative count sends the key once.
     if (count < 1) count = 1;
-    for (long n = 0; n < count; ++n) Key(static_cast<uint16_t>(vk));
+    for (long n = 0; n < count; ++n) Key(key);
+  }
+
+  bool IsHeld(uint16_t vk) const {
+    for (const uint16_t key : held_)
+      if (key == vk) return true;
+    return false;
   }
 
   std::vector<KeyInput> inputs_;
+  // Named keys that are down through "{NAME DOWN}", in the order they were pressed.
+  std::vector<uint16_t> held_;
   bool holding_ = false;
   bool shift_ = false, ctrl_ = false, alt_ = false;
 };
@@ -169,6 +229,8 @@
 int SendKeys(const std::string& macro) {
   MacroReader reader;
   reader.Read(macro);
+  // Done here because Read returns early at an unclosed '{', and held keys must go up then too.
+  reader.ReleaseHeldKeys();
   std::lock_guard<std::mutex> lock(g_sinkMutex);
   // An empty input list, as from an empty macro, is never passed to the sink.
   if (g_sink && !reader.inputs().empty()) g_sink(reader.inputs());
